The ScrollEditText tests check its line functions almost entirely one at a time, each against its own table. If counting, finding a line's start and trimming disagreed about a text outside those tables, such as one where different line ends meet, the tests could still pass while the log lost or kept the wrong line. Please check that these functions agree with each other on texts with mixed and adjacent line ends. Please also cover a log that grows message by message, a negative maximum when appending, and a line end split between the current text and the addition.

The line rule looks simple, but several functions depend on it at once. CountLines says how many lines a text has, LinesToDrop turns that number into a count of leading lines to remove, LineStart turns the count into an offset, and Compose yields the shortened text followed by the addition. The header comment describes this chain, yet the tables compare results with hand-written values. A mismatch between two functions is therefore caught only if a row happens to hit the text on which they differ.

The rows show where that could happen. The counting table has "a\r\r\nb" and "a\n\rb", where two line ends touch. Among the LineStart rows around "a\nb\rc", an ordinary character stands between the LF and the CR. Suppose LineStart took an LF followed by a CR as a single line end. The row "a\nb\rc" with line 2 would still give 4, and the counting row for "a\n\rb" would still give 3, because it never calls LineStart. With the new row for "a\n\rb", line 2 has to start at 3, so that mistake fails.

I add direct rows first, because they are the easiest to read when they fail. For "a\r\r\nb", line 1 starts at 2, just after the lone CR, and line 2 starts at 4, just after the CRLF. For "\r\n\r\n", line 1 starts at 2, which pins down a blank line at the very beginning. The counting table gets short texts made of line ends alone, such as "\n" with 2 lines and "\r\n\r" with 3, so that no letter is needed to separate a line end from the edge of the text.

More rows alone would not remove the weakness, since each one still tests a single function. What I want to state is a relation: a text with a given line count has a start for each of those lines and no start for the next one. Also, cutting the text at the start of a line must leave exactly the remaining lines. For "\n\r", CountLines gives 3 and LineStart gives 1 for line 1. The rest is "\r", which has 2 lines, and that equals 3 minus 1. This relation is what makes trimming by offset correct, so it deserves its own test over a shared list of sample texts.

The second relation is about trimming. For each sample text and each maximum from 1 to one more than its line count, Compose must give the text from LineStart at the LinesToDrop line onwards, followed by the addition. The addition is "z", which contains no line end, so the result has exactly as many lines as were kept. That number is the smaller of the line count and the maximum, and std::min expresses it, which is why the file needs the algorithm header. Checking the count as well as the content matters, because the expected content is itself built with LineStart and LinesToDrop.

The loop starts at 1 on purpose. With a maximum of 0, every line is dropped, LineStart has no offset to give, and substr would throw on npos. The result would also be "z", which counts as one line although the maximum is 0. The row "maximum 0 keeps nothing" already covers that case, and I put a row with a maximum of -1 beside it: "a\r\nb" plus "c" must become "c", just as it does for 0. For the same reason, both relation tests assert that the offset lies within the text before they call substr, so a wrong npos is reported as a failed check and not as an exception.

The Compose rows also need more kinds of line ends in the current text. The LF row is there, so I add one with lone CRs and one that mixes them. In "a\nb\r\nc\rd" there are 4 lines, a maximum of 2 drops two of them, and the result after adding "e" is "c\rde".

The join between the two texts is another case worth fixing in a row. If the current text is "a\r" and the addition is "\nb", the result is "a\r\nb", in which the CR and the LF now form one CRLF. Compose only concatenates, so this follows from the contract in widgets/ScrollEditText.h, but an implementation that tried to separate or normalise the two parts would break it. A comment by the table explains why the row is there.

Finally, each Compose row starts from a literal current text, whereas a log feeds every result back in as the next current text. The new test does that with a maximum of 3 and messages that end with CRLF. After the third message the log is "1\r\n2\r\n3\r\n", which has 4 lines because of the empty last one. The fourth message drops one line and gives "2\r\n3\r\n4\r\n", and the fifth gives "3\r\n4\r\n5\r\n". The log therefore settles at three messages, and it neither creeps upwards nor shrinks.

For the relation tests I trace each sample through testing::PrintToString, because it escapes the control characters. A raw CR in a failure message would move the cursor and could hide the very text that failed. The expectations follow from the line rule and from the contract in the header, so I expect ScrollEditText itself to need no change.

@@ -5,9 +5,12 @@
  * line. LinesToDrop is the line count minus the maximum, kept between zero and the line count.
  * When appending, Compose drops those lines from the current text, counted before the addition,
  * and then appends; replacing returns the added text unchanged.
+ * The tests after the tables check the functions against each other on a shared list of texts, and
+ * follow a log that grows by one message at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "widgets/ScrollEditText.h"
@@ -22,6 +25,7 @@
     const Case cases[] = {
         {"", 1},        {"a", 1},        {"a\r\n", 2},  {"a\r\nb", 2},      {"\r\n\r\n", 3},
         {"a\nb\rc", 3}, {"a\r\r\nb", 3}, {"a\n\rb", 3}, {"x\r\ny\r\nz", 3}, {"a\r\nb\r\nc\r\nd\r\n", 5},
+        {"\n", 2},      {"\r", 2},       {"\n\r\n", 3}, {"\r\n\r", 3},      {"\r\r", 3},
     };
     // In "a\n\rb" an LF followed by a CR makes two line ends, while in "a\r\r\nb" the lone CR and
     // the CRLF after it also make two.
@@ -43,6 +47,10 @@
         {"a\r\n", 1, 3},
         {"a\r\n", 2, none},
         {"a\nb\rc", 2, 4},
+        {"a\n\rb", 2, 3},
+        {"a\r\r\nb", 1, 2},
+        {"a\r\r\nb", 2, 4},
+        {"\r\n\r\n", 1, 2},
         {"abc", -1, none},
         {"", 0, 0},
         {"", 1, none},
@@ -77,14 +85,19 @@
     };
     // In "counted before the addition", the current 3 lines over a maximum of 2 drop 1, although
     // the result has 5 lines; in "at the maximum nothing goes", 2 lines under 2 drop nothing and
-    // "c" runs on after "b".
+    // "c" runs on after "b". In "line end across the join", the CR that ends the current text and
+    // the LF that starts the addition become one CRLF.
     const Case cases[] = {
         {"five lines, maximum three", "a\r\nb\r\nc\r\nd\r\n", "e\r\n", true, 3, "c\r\nd\r\ne\r\n"},
         {"empty edit", "", "x\r\n", true, 3, "x\r\n"},
         {"at the maximum nothing goes", "a\r\nb", "c", true, 2, "a\r\nbc"},
         {"counted before the addition", "a\r\nb\r\nc", "d\r\ne\r\nf\r\n", true, 2, "b\r\ncd\r\ne\r\nf\r\n"},
         {"maximum 0 keeps nothing", "a\r\nb", "c", true, 0, "c"},
+        {"negative maximum keeps nothing", "a\r\nb", "c", true, -1, "c"},
         {"LF line ends", "a\nb\nc\n", "d", true, 2, "c\nd"},
+        {"CR line ends", "a\rb\rc", "d", true, 2, "b\rcd"},
+        {"mixed line ends", "a\nb\r\nc\rd", "e", true, 2, "c\rde"},
+        {"line end across the join", "a\r", "\nb", true, 2, "a\r\nb"},
         {"replacing ignores the maximum", "a\r\nb", "1\r\n2\r\n3\r\n4", false, 1, "1\r\n2\r\n3\r\n4"},
         {"replacing with nothing", "a\r\nb", "", false, 100, ""},
     };
@@ -93,4 +106,55 @@
     }
 }
 
+// Texts with every kind of line end, alone, mixed and at either edge, for the tests that check one
+// function against another.
+const std::string kSampleTexts[] = {
+    "", "a", "\n", "\r", "\r\n", "\n\r", "\r\r\n\n", "a\r\nb\nc\rd", "a\n\nb\r\r", "a\r\nb\r\nc\r\n",
+};
+
+TEST(ScrollEditText, FindsAStartForEveryCountedLine) {
+    for (const std::string& text : kSampleTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const int lines = ScrollEditText::CountLines(text);
+        for (int line = 0; line < lines; ++line) {
+            const size_t start = ScrollEditText::LineStart(text, line);
+            ASSERT_LE(start, text.size()) << "line " << line;
+            // Cutting the text at a line's start removes exactly the lines before it.
+            EXPECT_EQ(ScrollEditText::CountLines(text.substr(start)), lines - line) << "line " << line;
+        }
+        EXPECT_EQ(ScrollEditText::LineStart(text, lines), std::string::npos);
+    }
+}
+
+TEST(ScrollEditText, KeepsTheLastLinesUpToTheMaximum) {
+    for (const std::string& text : kSampleTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const int lines = ScrollEditText::CountLines(text);
+        for (int maxLines = 1; maxLines <= lines + 1; ++maxLines) {
+            const int drop = ScrollEditText::LinesToDrop(lines, maxLines);
+            const size_t start = ScrollEditText::LineStart(text, drop);
+            ASSERT_LE(start, text.size()) << "maximum " << maxLines;
+            // "z" has no line end, so the result has as many lines as were kept.
+            const std::string result = ScrollEditText::Compose(text, "z", true, maxLines);
+            EXPECT_EQ(result, text.substr(start) + "z") << "maximum " << maxLines;
+            EXPECT_EQ(ScrollEditText::CountLines(result), std::min(lines, maxLines)) << "maximum " << maxLines;
+        }
+    }
+}
+
+TEST(ScrollEditText, KeepsTheLatestMessagesOfAGrowingLog) {
+    // The log settles at three messages: of the three lines kept, the last is the empty one that
+    // the new message fills.
+    const char* const expected[] = {
+        "1\r\n", "1\r\n2\r\n", "1\r\n2\r\n3\r\n", "2\r\n3\r\n4\r\n", "3\r\n4\r\n5\r\n",
+    };
+    std::string log;
+    int message = 0;
+    for (const char* result : expected) {
+        ++message;
+        log = ScrollEditText::Compose(log, std::to_string(message) + "\r\n", true, 3);
+        EXPECT_EQ(log, result) << "message " << message;
+    }
+}
+
 }  // namespace
